When a registered type throws where it should read or write a value, the checks lose information. In a vocabulary, or while a variant's cases are compared, a refused value escapes the whole check, and the findings gathered so far are lost. In the probes with unknown type words, one refusal skips the probes after it. A failing encode or case name is not handled at all. Such failures should become findings at the definition and word concerned, and the check should go on with what does not depend on them. Findings reported today must keep their location and wording.

The purpose of these checks is to list where a type and its definition disagree. A type that throws where it should read is the plainest disagreement there is, yet the present code treats it differently from place to place. The reads method of WordCheck and checkSpecial catch DecodingError and record "is refused: " with the error's text. The loop in checkVocabulary and the one in checkCasesDiffer catch nothing, and their comments say so.

The cost is more than an untidy message. The findings are handed out only by the return value of check, so an exception that leaves it takes along everything recorded before. The tests either walk through the returned findings or ask for at most one and test whether the result is empty. Neither use gets its answer when the call ends by an exception.

Take a vocabulary named Colour with the single word "red", and a type that wrongly refuses empty text. The loop goes through "futureWord", "", " Some_Thing ", "red" and "RED". Under the present lines the second text throws, so the last three are never tried, and the type mismatch checks below the loop are not reached. With the new lines the second text gives a finding located at "Colour." that starts with "is refused: ", and the loop goes on with " Some_Thing ".

checkUnknownType has a milder form of the same fault. One try block surrounds all of its branches. Under the keepsEverything rule the first step is to read an object with "id" and "more" and to expect it back unchanged. If that read is refused, control jumps to the catch block, and the three refusals that should follow are skipped. They concern an "id" that is null, an "id" that is 3, and a missing "id", and none of them depends on the first read. For a word such as "activex" the result today is one finding, even if the type also mishandles a null "id". With the new lines the first failure is recorded and the three refusals are still compared.

The third gap is the kind of exception. Every catch clause in these places names DecodingError. Encoding can fail with EncodingError, and the registered caseName of an enumeration throws std::out_of_range when the decoded value lies past the last named case. The reads method calls both inside its try block, but neither exception matches the handler, so both would leave the check as well.

I could add the missing try blocks where they are needed. That would leave several copies of the same handler, each with its own prefix and location, and differing copies are how the present inconsistency arises. A single catch of std::exception in check is also tempting, but it is too coarse. It would save the earlier findings but lose the later ones, and it could not say which word was being tried. It would also turn a mistake in the check code itself into a finding about the library.

So I put the calls behind one small class, Probe, which holds the type, the findings and the location. Its decoded, encoded and caseName methods each wrap one call and name one exception type. After a failure they record it and return an empty result, and the caller decides what can still be checked. I keep the exception types narrow on purpose: running out of memory, for example, says nothing about a definition and should still end the run.

For a refused value, decoded returns an empty Erased. Erased is a unique_ptr with a function pointer as its deleter, so an empty one needs some deleter, and a unique_ptr never calls its deleter for a null pointer. This lets callers write a plain test on the value instead of unwrapping an optional around a pointer.

The two new failures need texts of their own, because "is refused" would be wrong for them. A failed encode is reported as "cannot be written: " and a missing case name as "has no case name: ", each followed by the exception's text. In reads the two are independent: a value without a case name is still encoded and compared with the written forms. A refused value ends that one reading, since there is nothing left to name or write.

The existing texts have to survive, and they come in two shapes. Some findings carry only the statement, while those of checkNonObjects, checkSpecial and the variant refusals begin with the input as JSON. The about method covers the second shape by returning a Probe for the same location that puts the input in front of each finding. It stores the JSONValue and encodes it only when a finding is made, which matches the present order of work. The null case of checkNonObjects has the literal "null " today, and JSON null encodes to the same word.

With that in place, the comparison through differenceFrom fits in Probe too. The same steps are repeated in checkNonObjects, checkUnknownType, checkVariant and checkSpecial: compute the difference, test it for emptiness, then add it behind the input. I pass the input separately from the Refusal, as differenceFrom itself does, because checkSpecial passes reading.input next to the result of refusalOf. I would have to check that the two always agree before relying on the input inside the Refusal.

In checkCasesDiffer a refused sample cannot be compared with anything, so the loop records the refusal under the case's alternative and moves on without storing a value. The other cases are still compared with each other. The same refusal is probably also found by the whole check of that case, so a broken case may appear twice. I accept that, because the two findings have different locations or contexts, and suppressing one would need knowledge shared between the steps. Under keepsType, the second decode of the same input goes away: one value now serves both the written form and the alternative's name, and the order of those two findings stays as it is.

The limit on findings needs a moment's thought, because a check that goes on can reach it sooner. Findings::Enough is an empty struct and not derived from any exception class, so the new handlers cannot swallow it. When add throws it from inside a handler, it propagates out of Probe as it does from the present catch blocks. With a limit of one, the first refusal ends the check with one finding, which is what a caller who only asks whether there are any needs.

A type that agrees with its definition throws in none of these places, so it gets an empty result as before, and no expectation becomes stricter or looser. A test should use a hand-made RegisteredType whose decode refuses only empty text, and expect a vocabulary check to return a finding at "Colour." instead of throwing. A second one should refuse the full object under keepsEverything while also accepting a null "id", and expect both findings. A third should let encode throw EncodingError and look for "cannot be written: ".

@@ -5,6 +5,8 @@
  * and vocabularies go through WordCheck, records through RecordCheck, variants through RecordCheck
  * per case plus probes with unknown type words, and special types through their listed readings.
  * Expected refusals are handed to differenceFrom, whose empty result means the refusal matched.
+ * Calls that have to succeed go through Probe, which records a DecodingError, an EncodingError or a
+ * missing case name as a Finding at the place that is checked, so that the steps after it still run.
  * Every step writes into one shared Findings object, and check catches its Findings::Enough to end
  * the run early.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "Expectations/RecordCheck.h"
@@ -78,6 +82,82 @@
   }
   return text;
 }
+
+// Drives a registered type for one place of a definition. A call that fails although it should
+// succeed is recorded as a finding at that place and gives an empty result, so the caller can go on
+// with whatever does not depend on it. It holds references to the type and to the findings.
+class Probe {
+ public:
+  Probe(const RegisteredType& type, Findings& findings, std::string where)
+      : type_(type), findings_(findings), where_(std::move(where)) {}
+
+  // The same place, but each finding begins with the input as JSON, as in "3 is written 4".
+  Probe about(const JSONValue& input) const {
+    Probe probe(type_, findings_, where_);
+    probe.about_ = input;
+    return probe;
+  }
+
+  // The input is encoded only here, when there is something to report.
+  void add(const std::string& what) const {
+    findings_.add({where_, about_ ? about_->encode() + " " + what : what});
+  }
+
+  // Null if the type refuses the input.
+  Erased decoded(const JSONValue& input) const {
+    try {
+      return type_.decode(input);
+    } catch (const DecodingError& error) {
+      add(std::string("is refused: ") + error.what());
+    }
+    return Erased(nullptr, [](const void*) {});
+  }
+
+  // Absent if the value has no JSON form.
+  std::optional<JSONValue> encoded(const Erased& value) const {
+    try {
+      return type_.encode(value.get());
+    } catch (const EncodingError& error) {
+      add(std::string("cannot be written: ") + error.what());
+    }
+    return std::nullopt;
+  }
+
+  // Absent if the value is none of the named cases, for which an enumeration's caseName throws
+  // std::out_of_range.
+  std::optional<std::string> caseName(const Erased& value) const {
+    try {
+      return type_.caseName(value.get());
+    } catch (const std::out_of_range& error) {
+      add(std::string("has no case name: ") + error.what());
+    }
+    return std::nullopt;
+  }
+
+  // Expects a decoded value to be written in exactly this form.
+  void writes(const Erased& value, const JSONValue& expected) const {
+    const std::optional<JSONValue> written = encoded(value);
+    if (written && *written != expected) add("is written " + written->encode());
+  }
+
+  // Expects the input to be read, and to be written in exactly this form.
+  void keeps(const JSONValue& input, const JSONValue& expected) const {
+    const Erased value = decoded(input);
+    if (value) writes(value, expected);
+  }
+
+  // Expects the input to be refused in just this way.
+  void refuses(const Refusal& refusal, const JSONValue& input) const {
+    const std::string difference = differenceFrom(refusal, type_, input);
+    if (!difference.empty()) add(difference);
+  }
+
+ private:
+  const RegisteredType& type_;
+  Findings& findings_;
+  std::string where_;
+  std::optional<JSONValue> about_;
+};
 
 // Checks a closed, tolerant, exact or vocabulary definition against its registered type. It holds
 // references to both and to the findings, and lives only within one checkKind call.
@@ -144,10 +224,9 @@
       all.push_back(uppercase(word.word));
     }
     for (const auto& word : all) {
-      // A DecodingError here is not caught, so it leaves check itself rather than becoming a
-      // finding.
-      const JSONValue written = type_.encode(type_.decode(JSONValue(word)).get());
-      if (written != JSONValue(word)) add(word, "is written " + written.encode());
+      // A refused text becomes a finding of its own, and the texts after it are still tried.
+      const JSONValue text(word);
+      at(word).keeps(text, text);
     }
     refuses(3, Kind::typeMismatch);
     refuses(JSONValue::object(), Kind::typeMismatch);
@@ -157,6 +236,9 @@
  private:
   // Findings are located as "Definition.where", where "where" is the case name or the probed text.
   void add(const std::string& where, const std::string& what) { findings_.add({definition_.name + "." + where, what}); }
+
+  // A probe whose findings have the same location as those of add.
+  Probe at(const std::string& where) const { return Probe(type_, findings_, definition_.name + "." + where); }
 
   void checkCase(const ExpectedWord& word) {
     for (const auto& registered : type_.cases) {
@@ -188,17 +270,16 @@
   }
 
   // Decodes the input, expects caseName, then encodes the result and expects one of that case's
-  // written forms. A DecodingError becomes a finding instead of ending the check.
+  // written forms. The probe records a call that fails; a value without a case name is still
+  // encoded and compared.
   void reads(const std::string& word, const std::string& caseName, const JSONValue& input) {
-    try {
-      const Erased value = type_.decode(input);
-      const std::string found = type_.caseName(value.get());
-      if (found != caseName) add(word, "is read as " + found + " instead of " + caseName);
-      const JSONValue written = type_.encode(value.get());
-      if (!isWrittenFor(caseName, written)) add(word, "is written " + written.encode());
-    } catch (const DecodingError& error) {
-      add(word, std::string("is refused: ") + error.what());
-    }
+    const Probe probe = at(word);
+    const Erased value = probe.decoded(input);
+    if (!value) return;
+    const std::optional<std::string> found = probe.caseName(value);
+    if (found && *found != caseName) probe.add("is read as " + *found + " instead of " + caseName);
+    const std::optional<JSONValue> written = probe.encoded(value);
+    if (written && !isWrittenFor(caseName, *written)) probe.add("is written " + written->encode());
   }
   void reads(const std::string& word, const std::string& caseName) { reads(word, caseName, JSONValue(word)); }
 
@@ -244,57 +325,50 @@
 // Text, number, bool and array must be type mismatches, and null must be valueNotFound, each at
 // the input itself.
 void checkNonObjects(const Definition& definition, const RegisteredType& type, Findings& findings) {
+  const Probe probe(type, findings, definition.name);
   for (const JSONValue& input : {JSONValue("text"), JSONValue(3), JSONValue(true), JSONValue::array()}) {
-    const std::string difference = differenceFrom({input, Kind::typeMismatch, here, {}, {}}, type, input);
-    if (!difference.empty()) findings.add({definition.name, input.encode() + " " + difference});
-  }
-  const std::string difference = differenceFrom({JSONValue(), Kind::valueNotFound, here, {}, {}}, type, JSONValue());
-  if (!difference.empty()) findings.add({definition.name, "null " + difference});
+    probe.about(input).refuses({input, Kind::typeMismatch, here, {}, {}}, input);
+  }
+  const JSONValue null;
+  probe.about(null).refuses({null, Kind::valueNotFound, here, {}, {}}, null);
 }
 
 // Probes a variant with a type word that no case has, using an object with extra members to see
-// what the type keeps. A DecodingError from a probe that should read becomes one finding for that
-// word.
+// what the type keeps. An object that should be read but is refused becomes a finding for that
+// word, and the refusals expected under the same rule are still compared.
 void checkUnknownType(const Definition& definition, const RegisteredType& type, const std::string& word,
                       Findings& findings) {
   using Rule = ExpectedUnknown::Rule;
   const auto& unknown = definition.unknown;
-  const auto add = [&](const std::string& what) { findings.add({definition.name + "/" + word, what}); };
+  const Probe probe(type, findings, definition.name + "/" + word);
   const auto refuses = [&](const JSONValue& input, std::optional<Path> path) {
     const Refusal refusal{input, Kind::dataCorrupted, std::move(path), {}, failureOfWord(unknown, word)};
-    const std::string difference = differenceFrom(refusal, type, input);
-    if (!difference.empty()) add(input.encode() + " " + difference);
+    probe.about(input).refuses(refusal, input);
   };
   // The "id" and "more" members let the keep rules be told apart: keepsType must drop them and
   // keepsEverything must keep them.
   const JSONValue input =
       JSONValue::object({{"type", word}, {"id", "x"}, {"more", JSONValue::array({1, JSONValue()})}});
-  const auto reads = [&](const JSONValue& expected) {
-    const JSONValue written = type.encode(type.decode(input).get());
-    if (written != expected) add("is written " + written.encode());
-  };
-  try {
+  if (unknown.rule == Rule::keepsType) {
     // Under keepsType, only {"type": word} is written back, and the value must decode into the
     // alternative named by the rule.
-    if (unknown.rule == Rule::keepsType) {
-      reads(JSONValue::object({{"type", word}}));
-      const std::string alternative = type.caseName(type.decode(input).get());
-      if (alternative != unknown.name) add("is kept in " + alternative);
-    } else if (unknown.rule == Rule::keepsEverything) {
-      // Under keepsEverything, the input is written back unchanged. An "id" that is null, a number
-      // or missing makes the object corrupted, reported at the "type" member with the unknown-word
-      // failure.
-      reads(input);
-      for (const JSONValue& id : {JSONValue(), JSONValue(3)}) {
-        refuses(JSONValue::object({{"type", word}, {"id", id}}), Path{"type"});
-      }
-      refuses(JSONValue::object({{"type", word}}), Path{"type"});
-    } else {
-      // Any other rule refuses the object as corrupted data, with no path given.
-      refuses(input, std::nullopt);
-    }
-  } catch (const DecodingError& error) {
-    add(std::string("is refused: ") + error.what());
+    const Erased value = probe.decoded(input);
+    if (!value) return;
+    probe.writes(value, JSONValue::object({{"type", word}}));
+    const std::optional<std::string> alternative = probe.caseName(value);
+    if (alternative && *alternative != unknown.name) probe.add("is kept in " + *alternative);
+  } else if (unknown.rule == Rule::keepsEverything) {
+    // Under keepsEverything, the input is written back unchanged. An "id" that is null, a number
+    // or missing makes the object corrupted, reported at the "type" member with the unknown-word
+    // failure.
+    probe.keeps(input, input);
+    for (const JSONValue& id : {JSONValue(), JSONValue(3)}) {
+      refuses(JSONValue::object({{"type", word}, {"id", id}}), Path{"type"});
+    }
+    refuses(JSONValue::object({{"type", word}}), Path{"type"});
+  } else {
+    // Any other rule refuses the object as corrupted data, with no path given.
+    refuses(input, std::nullopt);
   }
 }
 
@@ -308,19 +382,20 @@
 }
 
 // Decodes each case's sample object, with "type" set to its first word, and compares it with every
-// earlier case through areEqual, so two cases that decode to equal values give a finding. Each
-// case needs at least one word, and a DecodingError here leaves check.
+// earlier case through areEqual, so two cases that decode to equal values give a finding. A case
+// whose sample is refused gives a finding of its own and is left out of the comparisons. Each case
+// needs at least one word.
 void checkCasesDiffer(const WireModel& model, const Definition& definition, const RegisteredType& type,
                       Findings& findings) {
   std::vector<std::pair<std::string, Erased>> values;
   for (const auto& variantCase : definition.cases) {
     Draft draft = model.samples(model.definition(variantCase.fields), {});
     draft.set("type", variantCase.words.front());
-    Erased value = type.decode(draft.object());
+    const Probe probe(type, findings, definition.name + "/" + variantCase.alternative);
+    Erased value = probe.decoded(draft.object());
+    if (!value) continue;
     for (const auto& [other, otherValue] : values) {
-      if (type.areEqual(value.get(), otherValue.get())) {
-        findings.add({definition.name + "/" + variantCase.alternative, "equals " + other});
-      }
+      if (type.areEqual(value.get(), otherValue.get())) probe.add("equals " + other);
     }
     values.emplace_back(variantCase.alternative, std::move(value));
   }
@@ -349,9 +424,9 @@
   // An empty type word is probed as unknown too.
   checkUnknownType(definition, type, "", findings);
   // The refusals that the model derives for the variant as a single value, compared one by one.
+  const Probe probe(type, findings, definition.name);
   for (const auto& refusal : model.refusals({ExpectedType::Shape::single, definition.name}, {})) {
-    const std::string difference = differenceFrom(refusal, type, refusal.input);
-    if (!difference.empty()) findings.add({definition.name, refusal.input.encode() + " " + difference});
+    probe.about(refusal.input).refuses(refusal, refusal.input);
   }
   checkNonObjects(definition, type, findings);
   // Field rules are checked once per case, through its first word only.
@@ -361,23 +436,16 @@
 }
 
 // Each reading either names a refusal, compared through refusalOf and differenceFrom, or must
-// decode and encode to exactly its written value. In the second case, a DecodingError becomes a
-// finding.
+// decode and encode to exactly its written value. In the second case, a failure to decode or to
+// encode becomes a finding.
 void checkSpecial(const Definition& definition, const RegisteredType& type, Findings& findings) {
+  const Probe place(type, findings, definition.name);
   for (const auto& reading : definition.readings) {
-    const auto add = [&](const std::string& what) {
-      findings.add({definition.name, reading.input.encode() + " " + what});
-    };
+    const Probe probe = place.about(reading.input);
     if (reading.refusal) {
-      const std::string difference = differenceFrom(refusalOf(reading), type, reading.input);
-      if (!difference.empty()) add(difference);
-      continue;
-    }
-    try {
-      const JSONValue written = type.encode(type.decode(reading.input).get());
-      if (written != reading.written) add("is written " + written.encode());
-    } catch (const DecodingError& error) {
-      add(std::string("is refused: ") + error.what());
+      probe.refuses(refusalOf(reading), reading.input);
+    } else {
+      probe.keeps(reading.input, reading.written);
     }
   }
 }
